The camera tests in this suite repeat themselves, and one of them fails badly. The sharing test and the failing-camera test write out a stream's numbers, size, rate and format again at each start and stop, so the two can drift apart. The failing-camera test and the storm test each drive the camera from a hand-managed thread with its own flag. When a phase's fatal check fails in the failing-camera test, that thread is still running, so the whole test program aborts. State each such setup once, and let a failed check end only its own test. Keep all existing checks and timings.

The sharing test starts two streams by passing literal arguments to h.change: stream 0, 0 with a 64 by 32 YUYV setup at 30 fps, and stream 0, 1 with a 32 by 16 NV12 setup at 15 fps. At the end it writes both setups again, with the last argument 0 instead of 1, to stop them. Nothing ties the two copies together. If somebody changes the rate in the start call only, the stop call silently reports a different configuration, and the test then exercises a stop combined with a setup change.

The failing-camera test has the same habit. Its camera stream appears in full in the "missing at start" phase and again in the final stop. The stream without a camera is written with the same 64, 32, 30 and YUYV values, and it is later known only as the pair 1, 0 in the calls to host.frameCount. A reader has to remember which pair takes the camera and which one must stay undisturbed.

The more serious weakness is the thread handling. The failing-camera test creates a std::thread named producer, which loops while the atomic producing is true, and joins it only after the phase loop. Inside that loop stands ASSERT_TRUE(waitForCameraFrames(0, 0, p.camera)). A failing ASSERT_TRUE returns from the test body, so producer is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. One missed phase therefore takes the whole test program down, along with the results of any test that would have run later.

The storm test has the same arrangement under other names: an atomic storming, a thread camera whose body is a loop on that flag, and a pair of statements to clear the flag and join. The two loops differ only in what one round does. That shared shape is worth having in one place, and its destructor is the natural spot for the missing join.

I therefore introduce two small local types. TestStream holds a stream's numbers and the setup the host asks for, and its config function builds the HalUvcConfig through the existing streamConfig with the streaming value as the only variable. Repeater runs a given step over and over on its own thread until stop is called, and its destructor calls stop as well. Both live in the file's anonymous namespace, so no header changes.

For the streams I considered a plain variable holding a HalUvcConfig whose streaming field is flipped before the stop. That removes the repeated numbers, but the id and idx pair would still be repeated beside it, and the object would change during the test. A const TestStream keeps the identity and the setup together, so framesOf, waitForCameraFrames, frameCount and waitForFrames can all take the stream itself. startStream and stopStream remain thin calls to h.change, which still waits for the delivery and still reports a failure as it does today.

For the thread I considered replacing the ASSERT_TRUE with an EXPECT_TRUE, or joining before an early return. The first would let later phases run on from a state that was never reached and would weaken the check. The second would have to be remembered for every fatal check added later. Tying the join to the object's lifetime covers all of these exits. It also needs no newer standard thread class, which the file's language version may not offer.

The order of members in Repeater matters. The thread starts inside the constructor and reads running at once, so running has to be initialised first and is declared first. A stop may also happen twice: the "stalled" phase stops the producer, the end of the test stops it again, and the destructor follows. Checking joinable before joining makes each further call harmless.

The order of locals matters as well. In both tests the repeating object is created after the FakeCamera named cam, so it is destroyed before cam on any exit. The step captures cam by reference, and by the time cam is destroyed the thread has already been joined. When a phase fails, the unwinding therefore joins the producer first, and then the harness and the camera go away in their turn.

The frame values stay the same. In the present producer loop v begins at 1 and each round ends with v = v % 200 + 1, so the camera shows 1, 2 and so on up to 200, and then 200 % 200 + 1 gives 1 again. In the new form v is state of the mutable lambda, again starting at 1, and the same expression is evaluated after each frame. The 30 ms sleep remains part of the round. The only shift is that v advances before the sleep instead of after it, which no frame can reveal.

The storm keeps its sequence too. The generator is still seeded with 7, each round still draws rng() % 20 for the action and then rng() % 40 for the pause, and v still starts at 0 and grows by one per round whether or not a frame was sent. Moving rng and v into the lambda's captures makes them live as long as the thread's function, so they are not created afresh each round.

One small difference exists in the "stalled" phase. Today the action only clears producing, and the thread ends a little later by itself. The new action waits for the round in progress, which is about 30 ms. That wait falls after the start time is taken, so it counts into seconds and only widens the allowance in the check on cam.opens(). It also means that no late frame can arrive once the action has returned, which suits a phase about a camera that has gone silent.

I leave the log texts such as "[0] [0]" and "[1] [0]" as literals in the calls to lines. They are expected output, and a test that computes them from the same fields would say less about what the log really contains. For the same reason the frame sizes 64u * 32 * 2 and 32u * 16 * 3 / 2 stay written out instead of being derived from the stream. The closing loop of the storm keeps its direct h.change, because it walks over idx and stops streams whose last setup was random.

No new test case is needed, because the existing checks already pin the behaviour: frame values that never go back, one warning per outage, about one opening attempt per second, and no camera left open. The waits keep their limits, since waitForFrames passes the same 5s that both callers use now. The new helpers need functional and utility, the file's existing code uses string, and I include these directly because the code relies on them by name.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,41 @@
 
 const char kCamera[] = "/dev/fake-camera";
 
+// One stream as a test uses it: its numbers and the setup the host asks for.
+struct TestStream {
+    uint8_t id, idx;
+    int width, height, fps;
+    uint32_t format;
+
+    trevo::HalUvcConfig config(int streaming) const {
+        return streamConfig(width, height, fps, format, streaming);
+    }
+};
+
+// Repeats `step` on a thread of its own until stopped, at the latest when
+// destroyed, so that a failed ASSERT leaves no running thread behind.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : thread([this, again = std::move(step)] {
+              while (running) {
+                  again();
+              }
+          }) {}
+    ~Repeater() { stop(); }
+    // Returns once the step in progress has ended; may be called again.
+    void stop() {
+        running = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::thread thread;  // after `running`, which it reads
+};
+
 // A received frame: its size, and the value of all its bytes when they are
 // all the same (a camera frame of FakeCamera), else -1 (a test pattern).
 struct ReceivedFrameView {
@@ -48,11 +86,21 @@
         HostTest::TearDown();
     }
 
+    static void startStream(ClientHarness& h, const TestStream& s) {
+        h.change(s.id, s.idx, s.config(1));
+    }
+    static void stopStream(ClientHarness& h, const TestStream& s) {
+        h.change(s.id, s.idx, s.config(0));
+    }
+    size_t frameCount(const TestStream& s) const { return host.frameCount(s.id, s.idx); }
+    bool waitForFrames(const TestStream& s, size_t n) {
+        return host.waitForFrames(s.id, s.idx, n, 5s);
+    }
     // Frames of one stream received so far, in order.
-    std::vector<ReceivedFrameView> framesOf(uint8_t id, uint8_t idx) {
+    std::vector<ReceivedFrameView> framesOf(const TestStream& s) {
         std::vector<ReceivedFrameView> out;
         for (const auto& f : host.frames()) {
-            if (f.streamId == id && f.streamIdx == idx) {
+            if (f.streamId == s.id && f.streamIdx == s.idx) {
                 out.push_back({f.size, uniformValue(f.bytes)});
             }
         }
@@ -67,10 +115,10 @@
         return n;
     }
     // Waits until the stream's newest frame is (or is not) a camera frame.
-    bool waitForCameraFrames(uint8_t id, uint8_t idx, bool camera) {
+    bool waitForCameraFrames(const TestStream& s, bool camera) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto f = framesOf(id, idx);
+            const auto f = framesOf(s);
             if (!f.empty() && (f.back().value >= 0) == camera) {
                 return true;
             }
@@ -91,24 +139,26 @@
     FakeCamera cam(V4L2_PIX_FMT_YUYV, 64, 32);
     hidl_uvc_client::setCaptureDevice(kCamera);
     ClientHarness h;
-    h.change(0, 0, streamConfig(64, 32, 30, DemoBuffer::kFormatYUYV, 1));
-    h.change(0, 1, streamConfig(32, 16, 15, DemoBuffer::kFormatNV12, 1));
+    const TestStream yuyv{0, 0, 64, 32, 30, DemoBuffer::kFormatYUYV};
+    const TestStream nv12{0, 1, 32, 16, 15, DemoBuffer::kFormatNV12};
+    startStream(h, yuyv);
+    startStream(h, nv12);
     EXPECT_EQ(1, cam.openInstances()) << "one camera for both streams";
     for (uint8_t v = 1; v <= 20; ++v) {
         cam.frame(v);
         std::this_thread::sleep_for(100ms);  // 10 fps: slower than both streams
     }
-    ASSERT_TRUE(host.waitForFrames(0, 1, 5, 5s));
+    ASSERT_TRUE(waitForFrames(nv12, 5));
 
     int last = 0;
-    for (const auto& f : framesOf(0, 0)) {
+    for (const auto& f : framesOf(yuyv)) {
         ASSERT_EQ(64u * 32 * 2, f.size);
         ASSERT_GE(f.value, last) << "a camera frame, never older than the one before";
         last = f.value;
     }
     EXPECT_GE(last, 10) << "the stream kept up with the camera";
     // NV12 from a uniform YUYV picture: every byte keeps the value.
-    for (const auto& f : framesOf(0, 1)) {
+    for (const auto& f : framesOf(nv12)) {
         ASSERT_EQ(32u * 16 * 3 / 2, f.size);
         ASSERT_GE(f.value, 1) << "converted and scaled camera frames";
     }
@@ -123,9 +173,9 @@
     EXPECT_EQ(1u, lines("[0] [0]", "copied"));
     EXPECT_EQ(1u, lines("[0] [1]", "host 32x16 NV12"));
 
-    h.change(0, 0, streamConfig(64, 32, 30, DemoBuffer::kFormatYUYV, 0));
+    stopStream(h, yuyv);
     EXPECT_EQ(1u, lines("[0] [0]", "repeats"));
-    h.change(0, 1, streamConfig(32, 16, 15, DemoBuffer::kFormatNV12, 0));
+    stopStream(h, nv12);
     EXPECT_EQ(0, cam.openInstances()) << "the last stream closes the camera";
 }
 
@@ -136,16 +186,16 @@
 TEST_F(CaptureTest, ACameraThatFailsGivesThePatternWithOneWarningUntilItReturns) {
     FakeCamera cam;
     ClientHarness h;
-    h.change(1, 0, streamConfig(64, 32, 30, DemoBuffer::kFormatYUYV, 1));  // no camera
+    const TestStream taker{0, 0, 64, 32, 30, DemoBuffer::kFormatYUYV};
+    const TestStream other{1, 0, 64, 32, 30, DemoBuffer::kFormatYUYV};
+    startStream(h, other);  // no camera
     cam.setPresent(false);
     hidl_uvc_client::setCaptureDevice(kCamera);
 
-    std::atomic<bool> producing{true};
-    std::thread producer([&] {
-        for (uint8_t v = 1; producing; v = v % 200 + 1) {
-            cam.frame(v);
-            std::this_thread::sleep_for(30ms);
-        }
+    Repeater producer([&cam, v = uint8_t{1}]() mutable {
+        cam.frame(v);
+        v = v % 200 + 1;
+        std::this_thread::sleep_for(30ms);
     });
     struct Phase {
         const char* name;
@@ -155,7 +205,7 @@
     };
     const Phase phases[] = {
         {"missing at start",
-         [&] { h.change(0, 0, streamConfig(64, 32, 30, DemoBuffer::kFormatYUYV, 1)); }, false,
+         [&] { startStream(h, taker); }, false,
          "No such file"},
         {"offering nothing convertible",
          [&] {
@@ -166,17 +216,17 @@
         {"plugged in", [&] { cam.offer(V4L2_PIX_FMT_YUYV); }, true, nullptr},
         {"unplugged", [&] { cam.unplug(); }, false, "No such device"},
         {"back", [&] { cam.setPresent(true); }, true, nullptr},
-        {"stalled", [&] { producing = false; }, false, "stalled"},
+        {"stalled", [&] { producer.stop(); }, false, "stalled"},
     };
     for (const auto& p : phases) {
         SCOPED_TRACE(p.name);
         log.clear();
-        const size_t quiet = host.frameCount(1, 0);
+        const size_t quiet = frameCount(other);
         const int opens = cam.opens();
         const auto start = std::chrono::steady_clock::now();
         p.act();
-        ASSERT_TRUE(waitForCameraFrames(0, 0, p.camera));
-        host.waitForFrames(0, 0, host.frameCount(0, 0) + 30, 5s);  // a second in this state
+        ASSERT_TRUE(waitForCameraFrames(taker, p.camera));
+        waitForFrames(taker, frameCount(taker) + 30);  // a second in this state
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LE(cam.opens() - opens, seconds + 2) << "tried about once a second";
@@ -185,12 +235,11 @@
             EXPECT_EQ(1u, lines("[0] [0]", p.warning));
         }
         EXPECT_EQ(p.camera ? 1u : 0u, lines("[0] [0]", "back")) << "taken back, said once";
-        EXPECT_GT(host.frameCount(1, 0), quiet + 10) << "the other stream went on";
+        EXPECT_GT(frameCount(other), quiet + 10) << "the other stream went on";
         EXPECT_EQ(0u, lines("[1] [0]", "camera"));
     }
-    producing = false;
-    producer.join();
-    h.change(0, 0, streamConfig(64, 32, 30, DemoBuffer::kFormatYUYV, 0));
+    producer.stop();
+    stopStream(h, taker);
     EXPECT_EQ(0, cam.openInstances());
 }
 
@@ -202,22 +251,19 @@
     hidl_uvc_client::setCaptureDevice(kCamera);
     host.setCopyFrameBytes(false);
     ClientHarness h;
-    std::atomic<bool> storming{true};
-    std::thread camera([&] {
-        std::mt19937 rng(7);
-        for (uint8_t v = 0; storming; ++v) {
-            switch (rng() % 20) {
-                case 0:
-                    cam.unplug();
-                    break;
-                case 1:
-                    cam.setPresent(true);
-                    break;
-                default:
-                    cam.frame(v);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-        }
+    Repeater camera([&cam, rng = std::mt19937(7), v = uint8_t{0}]() mutable {
+        switch (rng() % 20) {
+            case 0:
+                cam.unplug();
+                break;
+            case 1:
+                cam.setPresent(true);
+                break;
+            default:
+                cam.frame(v);
+        }
+        ++v;
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
     });
     const uint32_t formats[] = {DemoBuffer::kFormatYUYV, DemoBuffer::kFormatNV12,
                                 DemoBuffer::kFormatMJPG, DemoBuffer::kFormatH264};
@@ -239,8 +285,7 @@
     for (auto& t : changers) {
         t.join();
     }
-    storming = false;
-    camera.join();
+    camera.stop();
     for (uint8_t idx = 0; idx < 4; ++idx) {
         h.change(0, idx, streamConfig(64, 32, 15, DemoBuffer::kFormatYUYV, 0));
     }
